The city page does not show which city the weather is currently set to. The 24 buttons look alike whether or not one of them is the stored city, the result rows are all white, and a stored city that came from a search appears nowhere when the page opens.

Make the stored city stand out on its button and in the search results, and show its name near the top of the page when it has no button. The mark should follow a new choice while the page is closing. With no city stored, nothing is marked. Button titles, row texts and what gets stored stay as they are.

The page writes the member's choice but never reads it back for display. `chooseCity` hands `writeCityCache` an object with `cityName`, `cityId`, `lat` and `lng`, asks for the weather and closes. When the page is built, the loop over `cities` gives each button a tag, a title and an action, and nothing there depends on the stored city. In `cellForRowAtIndexPath` the text colour is always `ui::Color::white()`. So a member who opens the page to check the current setting learns nothing from it.

The data needed is already available. `TSLWeatherHelper` declares `readCityCache`, which returns an optional JSON object, and `chooseCity` shows which keys go into it. The helper also offers `cityName()` and `cityId()`, but its own description says it may ask for a default place, the chosen city or the located one, so those accessors could hold something other than the member's choice. I read the store, because that is exactly what this page writes. An absent object or an empty name counts as no stored city.

The next question is when two cities are the same. A name alone is not enough for search results, because two places can share a name and differ only in their `place` id. An id alone is not enough either, because the buttons store 0. The rule I settle on is that the names must be equal, and the ids must also agree when both are known, with 0 meaning unknown. One function, `isStored`, holds that rule for the buttons and the rows alike.

Take a store holding 北京 with id 0, as a tap on the first button writes it. Today the page opens with that button looking like its neighbours. With the new lines, `isStored` compares 北京 with each button title, passing 0 as the id, and exactly one button is selected and gets a border of width 1. If 北京 had been picked from a search with id 101 instead, the same button would still be marked, because the button's own id is unknown and the name decides.

Now take a search that returns two rows named 朝阳 with `place` values "101" and "202", while the store holds 朝阳 with id 202. Today both rows are drawn in the same white. With the new lines the first row compares 101 with 202 and stays white, while the second row turns yellow and shows its bar. The opposite case is less precise: if the store holds a name with id 0, every result row of that name is marked. I accept that, since nothing in the stored data could tell those rows apart.

The row's id has to be parsed the same way for comparing as for storing, otherwise a row could be stored under one id and compared under another. The `strtol` call currently sits inside `didSelectRowAtIndexPath`, so I move it into `rowCityId` and use that in both places. The bounds check with `kitObject` is already written twice and would be needed a third time, so it becomes `rowAt`. It keeps the present behaviour: a row past the end or an entry without an object still gives a blank cell and is still ignored when selected.

A city found by search often has no button at all. For that case the page needs somewhere to show the name, and there is free space to the right of the located-city button, which ends at x 120. A label at x 130 with height 30 fits inside that button's row, and at a screen width of 320 it is 175 wide and ends at 305. It stays hidden when a button already carries the mark, so the name does not appear twice, and it is hidden when nothing is stored.

I deliberately leave the located-city button unmarked. `choicelocation` clears the store, so an empty store could suggest that the located city is in use. However, the store is probably also empty for a member who has never chosen anything, and then the weather may come from the default place. Marking the button on that evidence would sometimes be wrong, so an empty store simply marks nothing.

The look should not rest on colour alone. A marked button gets a yellow title through the selected state and a thin rounded border, and a marked row gets yellow text and a narrow bar at its left edge. I do not put a tick into the titles, because that would change texts that tests or other lookups may search by. `Button` falls back to the normal title for a state without its own, so selecting a button leaves its title text alone.

Cell reuse is the usual trap here. The bar is built once, together with the cell's background, so its visibility and the text colour have to be set on each call, for unmarked rows as well. Otherwise a cell that once showed the stored city would carry its mark to another row. `markRow` therefore always sets both properties, and a blank row counts as unmarked because `isStoredRow` answers false for a null row.

The page closes with an animation after a choice, so it remains on screen for a moment. If the marks were only set when the page is built, the old city would stay framed while the page leaves, which looks as if the tap went to the wrong place. So `showStoredCity` runs once the views exist, and again right after the store is written or cleared. For the rows it only adjusts the cells in view. I avoid `reloadData` there, because the call can come from inside the table's own selection callback, and recycling the cells at that point is needless risk.

Finding the buttons again needs some care. They are tagged from 0, and 0 is also the default tag of any view, so `viewWithTag(0)` on the page would return the page itself. I walk the page's direct subviews instead, take those that are buttons and skip the one tagged `kLocatedCityTag`. The back button is probably not among them, as it belongs to the top bar, and a title that matches no city would leave it unmarked in any case. The walk also avoids keeping a list of buttons, which would need a new member in the class.

`choiceCity` and `choicelocation` are public, so a caller may use them before the page has been shown. Calling `view()` at that point would load the page and run its whole setup as a side effect. I pass `viewIfLoaded()` instead, and `showStoredCity` returns at once when the page or the table is null. The store is read once per refresh and once per cell drawn, and since only the rows in view have cells, that stays a small number of reads.

A test should write 北京 with id 0 to the store, load the page, and expect one selected button and a hidden label. With 朝阳 and id 202 stored, it should expect no selected button and a visible label reading 朝阳. After a search answer with ids 101 and 202 under that name, only the second row should be yellow. Calling `choiceCity(1)` on a loaded page should move the mark to the second button, `choicelocation` should clear it, and neither should load a page that has not been loaded.

@@ -5,6 +5,8 @@
  * located-city button or the result table. The table is kept off the page and moved over the city
  * grid when a search is submitted. Taps on the grid and on result rows meet in chooseCity, while
  * the located city goes through choicelocation; both then close the page.
+ * The stored city is marked on its grid button and on its result row, or named beside the
+ * located-city button when the grid does not have it. showStoredCity brings these marks up to date.
  */
 #include "kit/TSLCityLocationViewController.h"
 
@@ -47,6 +49,82 @@
   parent->addSubview(line);
 }
 
+// Tags of the views that show the stored city, clear of the grid's 0 to 23 and the header's tags.
+constexpr int kStoredCityTag = 3001, kRowMarkTag = 3002;
+
+ui::Color storedCityColor() { return ui::Color::yellow(); }
+
+struct StoredCity {
+  std::string name;
+  int id = 0;
+};
+
+// The member's choice as chooseCity wrote it, or nothing when no named city is stored.
+std::optional<StoredCity> storedCity() {
+  const auto city = TSLWeatherHelper::sharedInstance().readCityCache();
+  if (!city) return std::nullopt;
+  StoredCity stored{kitText(*city, "cityName"), static_cast<int>(kitInteger(*city, "cityId"))};
+  if (stored.name.empty()) return std::nullopt;
+  return stored;
+}
+
+// An id of 0 means that it is not known, as for the fixed cities; the name then decides alone.
+// Two known ids have to agree as well, because different places can share a name.
+bool isStored(const std::optional<StoredCity>& stored, const std::string& name, int id) {
+  if (!stored || stored->name != name) return false;
+  return id == 0 || stored->id == 0 || stored->id == id;
+}
+
+// Null for a row past the end or an entry that yields no object. Such a row gives a blank cell and
+// is ignored when selected.
+const boost::json::object* rowAt(const boost::json::array& rows, int row) {
+  return row < static_cast<int>(rows.size()) ? kitObject(&rows[row]) : nullptr;
+}
+
+// The id arrives as text. strtol reads its leading digits and gives 0 when there are none, the
+// same id the fixed cities use.
+int rowCityId(const boost::json::object& row) {
+  const std::string place = kitText(row, "place");
+  return static_cast<int>(std::strtol(place.c_str(), nullptr, 10));
+}
+
+bool isStoredRow(const std::optional<StoredCity>& stored, const boost::json::object* row) {
+  return row && isStored(stored, kitText(*row, "city"), rowCityId(*row));
+}
+
+// Sets the look of both kinds of row, since a reused cell still carries its former row's mark.
+void markRow(ui::TableViewCell& cell, bool current) {
+  cell.textLabel()->setTextColor(current ? storedCityColor() : ui::Color::white());
+  if (ui::View* bar = cell.backgroundView()->viewWithTag(kRowMarkTag)) bar->setHidden(!current);
+}
+
+// Marks the stored city wherever the page shows it and takes the mark off everything else. Does
+// nothing before the page is loaded.
+void showStoredCity(ui::View* page, ui::TableView* table, const boost::json::array& rows) {
+  if (!page || !table) return;
+  const auto stored = storedCity();
+  bool onGrid = false;
+  // The buttons are not looked up by tag: the first one's tag is 0, which untagged views have too.
+  for (ui::View* child : page->subviews()) {
+    auto* button = dynamic_cast<ui::Button*>(child);
+    if (!button || button->tag() == TSLCityLocationViewController::kLocatedCityTag) continue;
+    const bool current = isStored(stored, button->currentTitle(), 0);
+    button->setSelected(current);
+    button->setBorderWidth(current ? 1 : 0);
+    onGrid = onGrid || current;
+  }
+  if (auto* label = dynamic_cast<ui::Label*>(page->viewWithTag(kStoredCityTag))) {
+    const bool shown = stored && !onGrid;
+    label->setText(shown ? stored->name : std::string());
+    label->setHidden(!shown);
+  }
+  // Only the look of the cells in view is changed. A reload would recycle them, and this may run
+  // inside the table's own selection callback.
+  for (ui::TableViewCell* cell : table->visibleCells()) {
+    if (const auto path = table->indexPathForCell(cell)) markRow(*cell, isStoredRow(stored, rowAt(rows, path->row)));
+  }
+}
+
 }  // namespace
 
 // A city's place in this list is also its button's tag, its grid cell and the index choiceCity
@@ -71,6 +149,7 @@
   initHotCityView();
   // Added after the grid so that the table covers the city buttons when it is moved up.
   initCityListTableView();
+  showStoredCity(view(), cityTableView_, cityList_);
   auto& helper = TSLWeatherHelper::sharedInstance();
   // Registered once the views exist, because the callback writes to the located button and the
   // table, and before getLocationInfo, so that its answer is not missed.
@@ -127,6 +206,14 @@
   locatedCity_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
   locatedCity_->addAction([this](ui::Control&) { choicelocation(); }, ui::TouchUpInside);
   view()->addSubview(locatedCity_);
+  // To the right of the button, which ends at 120, and 15 short of the right edge. showStoredCity
+  // fills it when the stored city has no button in the grid.
+  auto* stored = new ui::Label({130, 140, screenW() - 145.0, 30});
+  stored->setTag(kStoredCityTag);
+  stored->setBackgroundColor(ui::Color::clear());
+  stored->setTextColor(storedCityColor());
+  stored->setHidden(true);
+  view()->addSubview(stored);
 }
 
 void TSLCityLocationViewController::initHotCityView() {
@@ -138,6 +225,10 @@
         {static_cast<double>(((i % 4) * (w - 20)) / 4 + 10), (i / 4) * 40 + kStatusBar + 180, (w - 20) / 4.0, 40});
     button->setTag(i);
     button->setTitle(cities[i]);
+    // The look of the stored city's button; showStoredCity selects it and gives the border a width.
+    button->setTitleColor(storedCityColor(), ui::StateSelected);
+    button->setBorderColor(storedCityColor());
+    button->setCornerRadius(4);
     button->addAction([this, i](ui::Control&) { choiceCity(i); }, ui::TouchUpInside);
     view()->addSubview(button);
   }
@@ -215,25 +306,25 @@
     auto* line = new ui::View({10, 49, w - 20, 0.5});
     line->setBackgroundColor(pattern("fr_forum_weather_page_line2.png"));
     background->addSubview(line);
+    // The stored city's bar at the left edge, shown or hidden by markRow.
+    auto* bar = new ui::View({0, 10, 4, 30});
+    bar->setTag(kRowMarkTag);
+    bar->setBackgroundColor(storedCityColor());
+    background->addSubview(bar);
     cell->setBackgroundView(background);
     cell->contentView()->setBackgroundColor(ui::Color::clear());
     cell->textLabel()->setBackgroundColor(ui::Color::clear());
   }
-  // A row past the end, or an entry that yields no object, gives a blank cell here and is ignored
-  // when selected.
-  const auto* row = path.row < static_cast<int>(cityList_.size()) ? kitObject(&cityList_[path.row]) : nullptr;
+  const auto* row = rowAt(cityList_, path.row);
   cell->textLabel()->setText(row ? kitText(*row, "city") : std::string());
-  cell->textLabel()->setTextColor(ui::Color::white());
+  markRow(*cell, isStoredRow(storedCity(), row));
   return cell;
 }
 
 void TSLCityLocationViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  const auto* row = path.row < static_cast<int>(cityList_.size()) ? kitObject(&cityList_[path.row]) : nullptr;
+  const auto* row = rowAt(cityList_, path.row);
   if (!row) return;
-  const std::string place = kitText(*row, "place");
-  // The id arrives as text. strtol reads its leading digits and gives 0 when there are none, the
-  // same id the fixed cities use.
-  chooseCity(kitText(*row, "city"), static_cast<int>(std::strtol(place.c_str(), nullptr, 10)));
+  chooseCity(kitText(*row, "city"), rowCityId(*row));
 }
 
 // The stored city is cleared before the weather request, so an earlier pick is no longer in the
@@ -241,6 +332,8 @@
 void TSLCityLocationViewController::choicelocation() {
   auto& helper = TSLWeatherHelper::sharedInstance();
   helper.clearCityCache();
+  // The page stays in sight while it closes, so the old mark is taken off first.
+  showStoredCity(viewIfLoaded(), cityTableView_, cityList_);
   helper.getWeatherInfo();
   close();
 }
@@ -258,6 +351,9 @@
 void TSLCityLocationViewController::chooseCity(const std::string& name, int cityId) {
   auto& helper = TSLWeatherHelper::sharedInstance();
   helper.writeCityCache({{"cityName", name}, {"cityId", cityId}, {"lat", 0}, {"lng", 0}});
+  // Moves the mark to the new city while the page is still in sight. viewIfLoaded, because a choice
+  // made before the page was shown must not load it.
+  showStoredCity(viewIfLoaded(), cityTableView_, cityList_);
   helper.getWeatherInfo();
   close();
 }
